The play directory is removed only at normal exit, but a fuzzer's purpose is to find inputs that crash it. A run that ends by a signal or by abort leaves its toppleton-fuzz directory under TMPDIR, and no later run removes it, so a long campaign fills the temporary directory with dead entries. When a fuzzer sets up its own play directory, it should first clear away the finished play directories that ended processes have left in the same place. Fuzzers running side by side must keep theirs, and unrelated directories with a similar name must stay untouched.

The play directory is made once per process: `makePlayDirectory` builds a template under `TMPDIR` or `/tmp`, calls `mkdtemp`, creates `levels`, and links `levels/1` to the level file. Removal rests on `atexit(removePlayDirectory)` alone. Exit handlers run on a normal exit, but not when a signal kills the process, nor after `abort` or `_exit`. For a fuzzer those are the interesting endings, so the leftovers come from exactly the runs that succeed in finding something.

Nothing in a leftover is worth keeping. It holds only a link such as `/proc/self/fd/3`, which leads to a descriptor of whichever process reads it, and the memory file behind it disappears with the process that made it. Deleting the directory therefore loses no evidence about a crash.

One option is to clean up at the moment of the crash, from a signal handler or a death callback. libFuzzer probably installs its own handlers for the same signals, so mine would have to cooperate with them, and no handler runs for SIGKILL, which is what the kernel's out-of-memory killer sends. Clearing leftovers at the next start covers every way a process can end, at the price that the last one stays until another fuzzer makes a play directory. I accept that price, because it stops the accumulation.

The difficulty is telling a leftover from the directory of a fuzzer that is still running, since several may share one `TMPDIR`. Age is a poor sign, because a campaign can run for days. A process id in the name can be reused, and it means little across containers that share a temporary directory. An advisory `flock` on the directory fits better: the kernel releases it when the last descriptor for that open file is closed, and a process's descriptors close however it ends. I open the new directory, lock it, and deliberately keep the descriptor open. `O_CLOEXEC` keeps the lock from passing to a program that the fuzzer executes.

There is a window between `mkdtemp` and the lock in which another fuzzer could find the new directory unlocked. I close it through the order of the steps: the directory is locked before `levels/1` is created, and the cleanup removes a directory only after it has found and unlinked `levels/1`. A directory caught in that window has no link yet, so it survives. The cleanup may hold its lock for a moment, so the owner takes its own with a blocking `flock`, repeated on `EINTR`, whereas the cleanup uses `LOCK_NB` and skips anything that is busy.

Two cleanups can also meet on the same leftover. If the first holds the lock, the second skips the directory. If the second opened the directory earlier but gets the lock only after the first has finished, `readlinkat` fails because the link is gone, and the second closes its descriptor without removing anything. Neither case is an error.

The name alone is not enough proof of ownership. `toppleton-fuzz-` has 15 characters and `mkdtemp` fills in six, so I require a name of 21 characters with that prefix, but a developer's `toppleton-fuzz-corpus` also has 21. For that reason I check that `levels/1` is a symbolic link whose target starts with `/proc/self/fd/`. `readlinkat` gets a buffer of exactly 14 bytes, so a longer target is cut to the part that I compare, and a regular file makes the call fail. I share that prefix with `levelPath`, so that the path written and the path recognised cannot drift apart.

Take `TMPDIR` unset and a crashed run that left `/tmp/toppleton-fuzz-a1B2c3` with `levels/1` pointing to `/proc/self/fd/3`. Under the present lines the next run makes, say, `/tmp/toppleton-fuzz-Qw9xYz` beside it, and after a normal exit `a1B2c3` is still there. Under the new lines the next run locks `a1B2c3` without waiting, recognises the 14 characters, removes the link, `levels` and the directory, and only then makes `Qw9xYz`. If the first fuzzer is still running instead, `flock` with `LOCK_NB` fails and `a1B2c3` stays as it is.

Cleanup is a courtesy, so its failures must not stop a fuzzing run. If the temporary directory cannot be listed, or an entry belongs to another user and cannot be opened, the code moves on quietly. Failing to open the directory that this process has just made is different, and it goes through `fail` like the neighbouring steps. If the filesystem does not support `flock`, the owner carries on without a lock. A cleanup there gets no lock either, so it removes nothing, and the behaviour is what it is today.

Two limits remain. A process that dies between `mkdtemp` and `symlink` leaves a directory without the link, and the cleanup passes it by; that window is a few system calls long, so I prefer this to guessing about incomplete directories. Also, a fuzzer built before this change takes no lock, so a new build started beside it would treat its directory as abandoned. Old and new builds should not run at the same time with one `TMPDIR`.

The interface does not change. `fuzz_loader.cpp` and `fuzz_play.cpp` still receive a path from `writeLevelFile`, and that path keeps its form, because `levelPath` joins the same prefix and descriptor number as before. The choice between `TMPDIR` and `/tmp` moves into a small helper, since the cleanup has to look in the same place where the directory is made. The opening comment needs to mention the cleanup, because removal at exit is no longer the whole story.

A test should prepare a private `TMPDIR` with four entries: an unlocked directory with a proper link, the same with its lock held by another process, one without `levels/1`, and a `toppleton-fuzz-corpus` whose `levels/1` is a regular file. After the first `PlayDirectory` is constructed, only the first of these should be gone. A second check should kill a process that has made its play directory and confirm that the next process removes what it left.

@@ -2,15 +2,20 @@
  * Gives the fuzzers a path to bytes held in memory, and a working directory in which the game
  * finds them as levels/1. One memfd is made on first use and kept for the process, and
  * writeLevelFile rewrites it for each input behind the same /proc/self/fd path. The play directory
- * is made on the first PlayDirectory, with a symlink to that path, and is removed at exit.
+ * is made on the first PlayDirectory, with a symlink to that path, and is removed at exit. A run
+ * that crashes does not get that far, so before a process makes its directory it removes those
+ * left by processes that have ended; a lock held on each directory marks the ones still in use.
  */
 #include "level_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +42,12 @@
     return fd;
 }
 
+// The start of the level file's path; the descriptor's number follows it.
+const char levelPrefix[] = "/proc/self/fd/";
+
 const char* levelPath()
 {
-    static const std::string path = "/proc/self/fd/" + std::to_string(levelFile());
+    static const std::string path = levelPrefix + std::to_string(levelFile());
     return path.c_str();
 }
 
@@ -49,6 +57,49 @@
 char playLevel[4096 + 16];
 char playLevels[4096 + 16];
 
+// The start of a play directory's name; six characters chosen by mkdtemp follow it.
+const char playPrefix[] = "toppleton-fuzz-";
+
+const char* temporaryDirectory()
+{
+    const char* tmp = getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Removes the named play directory in tmp if the process that made it has ended. A process locks
+// its directory before it makes levels/1, so a directory with that link and no lock is abandoned,
+// and one without the link may still be in the making and is left alone.
+void removeIfAbandoned(int tmp, const char* name)
+{
+    const int dir = openat(tmp, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    // Holds only the start of the link's target, without a terminator.
+    char target[sizeof levelPrefix - 1];
+    if (flock(dir, LOCK_EX | LOCK_NB) == 0
+        && readlinkat(dir, "levels/1", target, sizeof target) == static_cast<ssize_t>(sizeof target)
+        && memcmp(target, levelPrefix, sizeof target) == 0
+        && unlinkat(dir, "levels/1", 0) == 0
+        && unlinkat(dir, "levels", AT_REMOVEDIR) == 0)
+        unlinkat(tmp, name, AT_REMOVEDIR);
+    close(dir);
+}
+
+// Whatever cannot be read or removed is skipped: a leftover is no reason to stop fuzzing.
+void removeAbandonedDirectories()
+{
+    DIR* tmp = opendir(temporaryDirectory());
+    if (!tmp)
+        return;
+    const std::string prefix = playPrefix;
+    while (const dirent* entry = readdir(tmp)) {
+        const std::string name = entry->d_name;
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+            removeIfAbandoned(dirfd(tmp), name.c_str());
+    }
+    closedir(tmp);
+}
+
 void removePlayDirectory()
 {
     unlink(playLevel);
@@ -62,14 +113,22 @@
     // An empty first byte means the directory is not made yet; as globals, the arrays start
     // zeroed.
     if (!*playDirectory) {
-        const char* tmp = getenv("TMPDIR");
-        snprintf(playDirectory, sizeof playDirectory, "%s/toppleton-fuzz-XXXXXX", tmp && *tmp ? tmp : "/tmp");
+        removeAbandonedDirectories();
+        snprintf(playDirectory, sizeof playDirectory, "%s/%sXXXXXX", temporaryDirectory(), playPrefix);
         if (!mkdtemp(playDirectory))
             fail(playDirectory);
+        // Never closed: the lock lasts until the process ends, however it ends. Where the
+        // filesystem has no locks, other processes get none either and remove nothing.
+        const int lock = open(playDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock < 0)
+            fail(playDirectory);
+        while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+        }
         snprintf(playLevels, sizeof playLevels, "%s/levels", playDirectory);
         snprintf(playLevel, sizeof playLevel, "%s/1", playLevels);
         if (mkdir(playLevels, 0700) != 0 || symlink(levelPath(), playLevel) != 0)
             fail(playLevel);
+        // Not run after a crash; a later process then removes the directory.
         atexit(removePlayDirectory);
     }
     return playDirectory;
